On a terminal narrower than the progress line, the updating display breaks. The line carries the count, the longest-running command and its time, and it wraps onto a second row. Each redraw then erases just the row that the cursor is on, so stale pieces of earlier lines pile up and scroll the screen. Keep the updating line within one row of the terminal's current width. Shorten the command first, then leave out the command with its time, and cut the count only as a last resort. Where the terminal reports no width, the line should stay as it is today.

The updating line depends on one escape sequence: a carriage return followed by `\x1b[K`. Both `tick()` and `clear()` send it. The carriage return goes to the first column of the row the cursor is on, and the erase reaches to the end of that same row. This is enough as long as the line occupies one row, but nothing in `tick()` makes sure that it does. It appends the head, the command text and the seconds, and writes whatever length comes out.

An ordinary case already goes over 80 columns. Take 7 of 30 commands done, 4 running, and a longest command of 70 plain characters that has run for 12.3 s. The head `[7/30] 4 running` is 16 columns, the colon and space are 2, and ` (12.3 s)` is 9. `printable()` has a default max of 60, so with its dots it probably gives 63 bytes. The sum is 90, which puts 10 columns on a second row. The next tick erases those 10 columns, leaves the 80 above them, and prints all 90 again from the second row. Every redraw therefore leaves one more stale row, and a lasting line that follows `clear()` has the same remains above it.

One way out is to remember how many rows the last line took and move the cursor up before erasing. I decide against that. The row count depends on how the terminal wraps and on whether the window has been resized since the last write, and a wrong guess would erase output that is not ours. Keeping the line to one row makes the existing erase correct as it stands, and a status line that jumps between one and two rows is harder to read anyway.

So I need the width. `ioctl` with `TIOCGWINSZ` on descriptor 2 gives it, and 2 is the descriptor that the line is written to. I ask on every tick instead of once, because a window can be resized during a long run and one call per redraw costs next to nothing. A resize between two ticks can still rewrap the line already on the screen, and the next tick does not repair that, but from then on the new width applies. I leave the last column free, since some terminals wrap as soon as it is filled.

The width can also be unknown. The call fails when descriptor 2 is not really a terminal, and a pseudo-terminal that nobody has sized reports 0 columns. In both cases `line_room()` returns `npos`, which works as no limit, so the text comes out as it does now. Returning 0 for unknown would be a mistake, because a terminal of one column really does leave a room of 0 once the last column is kept free.

What to give up first follows from what the reader needs. The count is the most useful part and the command text is the longest, so the text shrinks first. Once fewer than 8 bytes of it would remain, it no longer identifies anything, and I drop the command together with its time. A short command that fits whole is still shown, because that test comes before the minimum. Only when the head alone is too wide do I cut the head, and then no room is left for the rest.

With the new lines, the example on 80 columns has a room of 79. The head takes 16, leaving 63. The colon, space, dots and seconds need 14 of those, so 49 bytes of the command are kept and the line is exactly 79 wide. On 40 columns, 9 bytes of the command remain. On 38 columns only 7 would remain, so the line is just `[7/30] 4 running`, while a command such as `show clock` still appears there in full, since its part needs exactly the 21 columns that are left.

Passing a smaller max to `printable()` looks like the obvious way to shorten the text, but it does not count its dots within max, and an escaped control byte can probably carry it a little further. Here the bound has to be strict. Its result also serves callers elsewhere, such as the message about having no space for an output, so I leave it alone and add `cut_text()`, which never goes over its limit. It uses `append_visible()` as well, so control bytes still appear as `\xHH`, and an escape is either kept whole or left out.

I measure in bytes, not in columns. A UTF-8 character takes no more columns than it has bytes, so the line may turn out shorter than it could be, but not too wide. Counting real columns would need locale-dependent functions for little gain. Cutting by bytes could split a character, however, so `cut_text()` goes back to the start of the character that does not fit.

The erase sequence has to leave the head's format string, because its bytes would otherwise count as columns. I make it one constant, `kErase`, shared by `clear()` and `tick()`, and put it in front of the finished line after all the measuring. A tick without running commands goes through the same code, so its count is limited too.

A test should run `tick()` on a pseudo-terminal with a set size and check the written bytes after the erase sequence: 79 at 80 columns for the long command, the count alone at 38, and `[7/30] 4 ru` at 12. It should also cover a multi-byte character at the cut point, a control byte there, and a size of 0 columns, where the full line must still appear.

@@ -3,9 +3,11 @@
  * terminal, and finished() writes a line per command elsewhere. The shared flag dirty_ is set by
  * tick() and tells line() that an updating line must be erased before a lasting one is written.
  * observer() ties both modes to a run, and each method returns early when the mode is not its own.
+ * The updating line is kept to one row of the terminal, because an erase reaches one row only.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,23 @@
 #include "util.h"
 
 namespace tech_bundle {
+
+namespace {
+
+// Back to the first column, and erase the row from there.
+constexpr char kErase[] = "\r\x1b[K";
+
+// The columns the updating line may fill; npos when the terminal does not tell its width.
+std::size_t line_room() {
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return size.ws_col - 1u;
+}
+
+}  // namespace
 
 std::string printable(const std::string &text, std::size_t max) {
     std::string out;
@@ -30,12 +49,52 @@
 
 void Progress::clear() {
     if (dirty_) {
-        static const char kClear[] = "\r\x1b[K";
         // The minus one keeps the string's closing NUL off the terminal.
-        write_all(2, kClear, sizeof kClear - 1);
+        write_all(2, kErase, sizeof kErase - 1);
         dirty_ = false;
     }
 }
+
+namespace {
+
+// With room for fewer bytes of a cut command than this, it is not shown at all.
+constexpr std::size_t kMinText = 8;
+
+// The visible text in at most max bytes, without half an escape or half a UTF-8 character. No
+// character takes more columns than bytes, so what fits in bytes fits on the row.
+std::string cut_text(const std::string &text, std::size_t max) {
+    std::string out;
+    std::size_t start = 0;  // of the current character in out
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            start = out.size();
+        }
+        append_visible(&out, c);
+        if (out.size() > max) {
+            out.resize(start);
+            break;
+        }
+    }
+    return out;
+}
+
+// ": COMMAND (N s)" in at most room bytes, or nothing when too little of the command would be left.
+std::string command_part(const RunningView &v, std::size_t room) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " (%.1f s)", static_cast<double>(v.elapsed_ms) / 1000);
+    const std::string whole = ": " + printable(*v.text) + buf;
+    if (whole.size() <= room) {
+        return whole;
+    }
+    const std::string end = std::string("...") + buf;
+    const std::size_t fixed = 2 + end.size();  // 2 for the ": "
+    if (room < fixed + kMinText) {
+        return "";
+    }
+    return ": " + cut_text(*v.text, room - fixed) + end;
+}
+
+}  // namespace
 
 void Progress::tick(int done, int total, const std::vector<RunningView> &running) {
     if (quiet_ || !terminal_) {
@@ -48,15 +107,18 @@
             longest = &v;
         }
     }
+    // Asked for each time, as the window can be resized during the run.
+    const std::size_t room = line_room();
     char head[64];
-    std::snprintf(head, sizeof head, "\r\x1b[K[%d/%d] %zu running", done, total, running.size());
+    std::snprintf(head, sizeof head, "[%d/%d] %zu running", done, total, running.size());
     std::string s = head;
+    if (s.size() > room) {
+        s.resize(room);
+    }
     if (longest != nullptr) {
-        char secs[32];
-        std::snprintf(secs, sizeof secs, " (%.1f s)",
-                      static_cast<double>(longest->elapsed_ms) / 1000);
-        s += ": " + printable(*longest->text) + secs;
+        s += command_part(*longest, room - s.size());
     }
+    s.insert(0, kErase);
     write_all(2, s.data(), s.size());
     dirty_ = true;
 }
